The Czech frame descriptions are checked less closely than they should be. The data byte counts tried so far are 1, 2 and 7, so the form for 2 to 4 could end at 3 or run on to 6, and the suite would still pass. A count such as 22, which ends in 2 but takes the last form, is also untried. In addition, the test that decodes any bytes at all describes them in English only, although the window shows Czech. Please cover those counts, have the any-bytes test try both languages, and make its failures show the bytes concerned.

The Czech suite says in its comment that the data byte counts 1, 2 and 7 cover the three plural forms bajt, bajty and bajtů. That is true of the forms, but not of the limits between them. FrameCountText in the decoder's header gives the rule as one for 1, few for 2 to 4 and many for every other count. The counts 1, 2 and 7 sit inside those ranges, so an upper limit of the middle form that moves by one or two leaves these cases passing.

Two kinds of mistake are plausible here. One is a wrong comparison at the upper end of the middle form, which a case with 4 data bytes and a case with 5 catch from both sides. The other is a rule that looks only at the last digit, as the plurals of some other languages require. With such a rule 22 gets the form of 2, while 1, 2, 4, 5 and 7 all come out right. A case with 22 data bytes therefore tests something that the two limit cases cannot.

I use plain SD2 answers from station 1 to station 0 with function code 08 and an empty request, because then no table or text meaning takes the data over and the line is just the count and the bytes. For 4 data bytes LE is 07 and the FCS is the sum 00 + 01 + 08 + 01 + 02 + 03 + 04, which is 13 in hex. The expected line is "SD2 0←1 4 datové bajty: 01 02 03 04". With a fifth byte 05, LE becomes 08, the FCS becomes 18, and the line must say "5 datových bajtů". If the middle form wrongly ran up to 6, the present counts 1, 2 and 7 would all still pass, but the 5-byte case would fail on "5 datové bajty".

For 22 data bytes LE is 19 in hex, and the bytes 00 to 15 give the FCS F0. The decoder lists the first sixteen bytes of long data and then an ellipsis, so the expected line stops at 0F followed by "…", while the count stays 22. That is a useful side effect, because it pins that the plural follows the real count and not the number of bytes listed. I leave the other counted texts alone, since their exact Czech wording for further counts is better pinned by someone reading the word table than guessed from a neighbouring phrase.

The second gap is in NeverFails. Both its prefix loop and its random loop call DescribeFrame(prefix, request) or DescribeFrame(frame, request) with the default arguments, which the header defines as EnglishFrameWords() and '.'. The Czech words come from a different table, with their own count texts and placeholders, and the window uses them on whatever arrives on the line. For the empty prefix, for example, the present loop asks for a line in English and never asks for one in Czech. With both calls in place, the same prefix must give a line from each table.

I considered a separate test that repeats the loops with CzechFrameWords(), but it would duplicate the frame list, the seed and the preparation of the random frames, and the two copies could drift apart. A small helper that takes the frame and the request and checks both languages keeps one source of input. It makes no random draws of its own, so the sequence from the generator stays what it is and the same 20000 random frames are decoded. The prefix still lives in its own buffer, since the helper takes it by reference, so a read past its end remains a sanitizer error for either language.

The helper also helps with diagnosis. A bare EXPECT_FALSE on empty() reports only that the expression is true, and with random frames that says nothing about which bytes caused it. I print the frame and the request with ToHex from the test support header, which is meant for failure messages. I prefer it to HexText, because HexText belongs to the code under test. The message names the language too, and gtest builds it only when a check fails, so the passing case pays just for the second decoding.

The check itself stays at a non-empty line in both languages. The exact wording belongs in the table-driven cases, and random content gives no simple expected text to compare with. The comments need to follow: the one above the Czech cases should explain why 4, 5 and 22 are there, and those around the any-bytes test should say that both languages are tried. The decoder itself needs no change, because the new expectations follow from the rule in its header and from lines that the suites already expect.

@@ -164,7 +164,9 @@
 // Fewer cases than in English, chosen to reach each Czech phrase at least once. The data byte
 // counts 1, 2 and 7 and the byte counts 1, 2 and 5 cover the three plural forms (bajt, bajty,
 // bajtů), so a count in the wrong form fails here. foreign_answer and unknown_start are longer
-// than their English twins for that reason. Faults inside a bracket are joined by semicolons here,
+// than their English twins for that reason. The data byte counts 4, 5 and 22 pin the limits of the
+// middle form: 4 is the last count that takes it, 5 is the first beyond it, and 22 does not take it
+// although it ends in 2. Faults inside a bracket are joined by semicolons here,
 // like the fields.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeInCzech,
@@ -188,6 +190,16 @@
         DecodeCase{"negative_acknowledgement", "10 00 01 01 02 16", "", "SD1 0←1 záporné potvrzení (FC 01)"},
         DecodeCase{"foreign_answer", "68 0A 0A 68 00 09 0A 01 41 42 43 44 45 46 A9 16", kReadIdent,
                    "SD2 0←9 FC 0A, 7 datových bajtů: 01 41 42 43 44 45 46"},
+        DecodeCase{"four_data_bytes", "68 07 07 68 00 01 08 01 02 03 04 13 16", "",
+                   "SD2 0←1 4 datové bajty: 01 02 03 04"},
+        DecodeCase{"five_data_bytes", "68 08 08 68 00 01 08 01 02 03 04 05 18 16", "",
+                   "SD2 0←1 5 datových bajtů: 01 02 03 04 05"},
+        // The form follows the real count, 22, and not the 16 bytes that are listed.
+        DecodeCase{"twenty_two_data_bytes",
+                   "68 19 19 68 00 01 08 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 "
+                   "12 13 14 15 F0 16",
+                   "",
+                   "SD2 0←1 22 datových bajtů: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F …"},
         DecodeCase{"table_0_short", "68 0B 0B 68 00 01 08 00 00 48 41 00 00 C8 42 9C", kReadTable0,
                    "SD2 0←1 tabulka 0: hodnota 12,5; suma 100 [neúplný: 16 bajtů místo 17]"},
         DecodeCase{"wrong_end_and_fcs_and_more", "10 00 01 00 07 15 10 00", "",
@@ -206,8 +218,20 @@
     EXPECT_EQ(HexText({}), "");
 }
 
+// Requires a line for the frame in both languages: in English with the default arguments, and in Czech
+// with the decimal comma, as the window shows it. The two word tables have texts of their own, so a
+// fault in one need not show in the other. A failure prints the bytes, which are otherwise unknown for
+// a random frame.
+void ExpectLineInBothLanguages(const Bytes& frame, const Bytes& request) {
+    EXPECT_FALSE(DescribeFrame(frame, request).empty())
+        << "in English, frame: " << ToHex(frame) << ", request: " << ToHex(request);
+    EXPECT_FALSE(DescribeFrame(frame, request, CzechFrameWords(), ',').empty())
+        << "in Czech, frame: " << ToHex(frame) << ", request: " << ToHex(request);
+}
+
 // Any bytes: every prefix of every reference frame, and random frames that look like the protocol's, with any
-// request for context, give a line and never read beyond what they are given (the sanitizer build checks).
+// request for context, give a line in both languages and never read beyond what they are given (the
+// sanitizer build checks).
 TEST(DecodeAnyBytes, NeverFails) {
     // Reference frames covering SD1 and SD2 and both directions: two read requests, a table 0
     // answer, an acknowledgement and a clear-sum write.
@@ -223,9 +247,9 @@
             for (const Bytes& request : frames) {
                 // Each prefix lives in a buffer of its own, so a read beyond it is a sanitizer error.
                 const Bytes prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-                // Only a non-empty line is required here. The exact wording for damaged input is
-                // fixed by the Damaged suite.
-                EXPECT_FALSE(DescribeFrame(prefix, request).empty());
+                // Only a non-empty line is required here, in either language. The exact wording for
+                // damaged input is fixed by the table-driven suites.
+                ExpectLineInBothLanguages(prefix, request);
             }
         }
     }
@@ -253,7 +277,7 @@
         // short is exercised too.
         Bytes request(frames[random() % frames.size()]);
         request.resize(random() % (request.size() + 1));
-        EXPECT_FALSE(DescribeFrame(frame, request).empty());
+        ExpectLineInBothLanguages(frame, request);
     }
 }
 
